The failure tests for quadratic, PSD and indicator constraints check that a refused constraint is reported, and where a block stops partway some check that the constraint before it stays at index 0. They would still pass if the refused constraint had also left an entry in the model, which would shift every later index away from the solver library's numbering. After a refused single cell, and after a block that stops at a refused cell, the tests should also show that later constraints of that kind get the next free index. The existing checks must stay.

The tests around refused constraints look at the refusal and at what came before it, but not at what comes after. In `RefusedQuadraticCellIsInvalid` the solver library refuses one call, the returned constraint has index -2 and the model reports code 1, and there the test ends. Whether the model's own list of quadratic constraints is still in step with the solver library's list is left open.

That matters because the solver library appends new items and numbers them from 0, while an item of the model reports its own index. If the model kept an entry for a constraint that the solver library refused, every later constraint of that kind would report an index one too high. Reading, changing or removing such a constraint would then reach the wrong one, or none at all. A failure test is the natural place to exclude this.

The partial blocks come closest to covering it, but their check cannot see the fault. After the stopped quadratic block, the test asks for `GetQConstr(0)` and expects index 0. Suppose the refused second cell had left an entry at index 1. The constraint at index 0 would still be there with index 0, the two counted calls would be the same, and the test would pass.

The same holds for the PSD block that the solver library refuses at its second cell, where the last check is `GetPsdConstr(0)`. The PSD block with a constant-only middle cell checks even less, since it counts one `VORQ_AddPSDConstr` call and never asks the model for the constraint that was added. The indicator block checks that one indicator is returned and that `GetGenConstr(0)` has index 0, so an extra entry behind it would also go unnoticed.

The simplest check that does see the fault is to add one more constraint and look at its index. For the stopped quadratic block, the first cell holds index 0, so the next constraint must get index 1. With an entry left behind by the refused cell it would get 2, and the new check would fail. For the single refused cell the expected index is 0, and an entry left behind would make it 1.

I could instead ask the model for the constraint at index 1 and expect an invalid result. That rests on how the model answers a request outside its range, which these tests do not establish for quadratic or PSD constraints. Adding another constraint uses only behaviour that the tests already rely on, and it checks what a user actually meets: the numbering after a failure.

One more point needs care, because the model carries its last failure along. A quadratic cell is safe to add in that state, since the neighbouring test `AnEarlierFailureDoesNotStopAQuadraticCell` expects such an add to succeed and to clear the failure. I do not want to assume the same for PSD blocks and indicators. For those kinds I therefore add a quadratic constraint first, which clears the failure, and only then the constraint whose index I check. The two kinds are numbered separately, so the extra quadratic constraint does not disturb the expected indices.

This sequence appears in several tests, so it belongs in small helpers of the fixtures. `NextQConstr` adds one quadratic cell and returns its index. `NextIndicator` does this for a given binary variable, and `NextPsdConstrs` in the PSD fixture adds a block of two cells and returns its shape and indices as text. They return the value rather than comparing it, so each expected index stands in the test that explains it.

For the single quadratic cell I go one step further. After the first refusal the next constraint gets index 0, then another call is made to fail and returns -2, and the constraint after that gets index 1. This covers a refusal in an empty model and one behind a live constraint. A fault that appears only once the list has entries would otherwise be missed.

A refusal by the solver library is not the only path. An unsupported quadratic sense such as 'R' is refused by the model itself, before any call, so I add a test for it. One constraint gets index 0, the sense 'R' gives -2, and the next constraint gets index 1. The test also counts two `VORQ_AddQConstr` calls, so the refused cell reaches neither the model's list nor the solver library.

Single indicators have two such refusals: a binary that is really the continuous `x_`, and the sense 'N'. I put both between two valid indicators on the same binary and expect the indices 0 and 1. If either refused indicator left an entry, the second valid one would get at least 2. The `VORQ_AddIndicators` count of 2 confirms again that only the valid ones were passed on.

For the stopped blocks I work through the numbers. The quadratic block makes two calls, of which the second is refused. The single constraint after it gets index 1, and a following block of two cells gives "(2) 2 3", which makes five calls in total. With a leftover entry these values would be 2 and "(2) 3 4", while the checks at the end of the present test would give the same results as before.

In the PSD tests the next block has two cells and must give "(2) 1 2" in both cases. The call counts differ, though. A middle cell without PSD terms never reaches the solver library, so one earlier call and two new ones make three. The block refused by the solver library has already made two calls, so its total is four. For the first of these tests I also check that the constraint added before the stop is at index 0. The indicator block must give index 1 to an indicator on its third binary, which was never tried and probably still has type 'B'.

Two assumptions remain to be confirmed when the tests run. The recording double probably fails only the one call named by `FailNth`, so that the calls after it succeed. I also take it that the matrix registered for a refused PSD constraint may remain in the model, so I do not pin matrix indices after a failure, only constraint indices and call counts. The existing checks all stay as they are, ahead of the new ones, so a test still reports the original failure first.

@@ -49,6 +49,20 @@
     return Own(Vorq::Wrap<Vorq::IMPsdConstrBuilder<N>>(builder));
   }
 
+  // The index that one more quadratic constraint gets. Called after a refusal, it tells whether the refused constraint
+  // left an entry in the model: the index would then be too high. A successful add also clears an earlier failure.
+  int NextQConstr() {
+    auto const cell = Quad(QuadCell());
+    return Own(model_->AddQConstr(cell.get(), 'L', 0.0, "next"))->GetIdx();
+  }
+  // The same for one more indicator constraint. A quadratic constraint goes first to clear an earlier failure, so that
+  // the index depends on the entries alone.
+  int NextIndicator(Vorq::IVar* binary) {
+    NextQConstr();
+    auto const cell = Linear(Cell({{x_, 1.0}}));
+    return Own(model_->AddGenConstrIndicator(binary, 1, cell.get(), 'L', 0.0, 0, "next"))->GetIdx();
+  }
+
   // A block of the given number of binary variables, in columns 3 and on; the solver library knows their type.
   VarBlock<1> AddBinaries(std::uint64_t count) {
     // Type 'B' is what the indicator tests need: the GetColType check on the binary column passes.
@@ -144,6 +158,24 @@
   double_.FailNext("VORQ_AddQConstr", VORQ_MEMORY);
   EXPECT_EQ(Own(model_->AddQConstr(Quad(QuadCell()).get(), 'L', 0.0, "q"))->GetIdx(), -2);
   EXPECT_FAILURE(model_, 1, "(MEMORY) Fail to add a quadratic constraint");
+  // The refused constraint leaves no entry in the model, so the next one gets index 0.
+  EXPECT_EQ(NextQConstr(), 0);
+  EXPECT_SUCCESS(model_);
+  // The same holds for a refusal behind a live constraint.
+  double_.FailNext("VORQ_AddQConstr", VORQ_MEMORY);
+  EXPECT_EQ(NextQConstr(), -2);
+  EXPECT_EQ(NextQConstr(), 1);
+  EXPECT_SUCCESS(model_);
+}
+
+TEST_F(BlockSpecialConstraintsTest, RefusedSenseOfAQuadraticCellTakesNoIndex) {
+  EXPECT_EQ(NextQConstr(), 0);
+  // This cell is refused by the model itself, between two constraints that are added.
+  EXPECT_EQ(Own(model_->AddQConstr(Quad(QuadCell()).get(), 'R', 0.0, "q"))->GetIdx(), -2);
+  EXPECT_EQ(NextQConstr(), 1);
+  EXPECT_SUCCESS(model_);
+  // Only the two valid constraints reach the solver library.
+  EXPECT_EQ(double_.CountCalls("VORQ_AddQConstr"), 2u);
 }
 
 TEST_F(BlockSpecialConstraintsTest, QuadraticBlockIsAddedCellByCell) {
@@ -198,6 +230,14 @@
   EXPECT_EQ(double_.CountCalls("VORQ_AddQConstr"), 2u);
   // The one before stays in the model.
   EXPECT_EQ(Own(model_->GetQConstr(0))->GetIdx(), 0);
+  // The refused second cell leaves no entry behind it: a single constraint gets index 1, and the cells of another
+  // block follow with 2 and 3.
+  EXPECT_EQ(NextQConstr(), 1);
+  auto const next = Handle(Block<1>({2}, std::vector(2, QuadCell())));
+  EXPECT_EQ(Content(Own(model_->AddMQConstr(next.get(), 'L', 0.0, "next"))), "(2) 2 3");
+  EXPECT_SUCCESS(model_);
+  // Two calls for the stopped block, one for the single constraint, two for the other block.
+  EXPECT_EQ(double_.CountCalls("VORQ_AddQConstr"), 5u);
 }
 
 TEST_F(BlockSpecialConstraintsTest, OtherSensesOfQuadraticBlocksAreRefused) {
@@ -230,6 +270,13 @@
     return Vorq::Unwrap(expr.get());
   }
   std::vector<std::string> Constraints() { return double_.Calls("VORQ_AddPSDConstr"); }
+  // The shape and the indices of one more block of two PSD constraints. A quadratic constraint goes first to clear an
+  // earlier failure, so that the indices depend on the entries alone.
+  std::string NextPsdConstrs() {
+    NextQConstr();
+    auto const expr = Handle(Block<1>({2}, std::vector{PsdCell(), PsdCell()}));
+    return Content(Own(model_->AddMPsdConstr(expr.get(), 'L', 0.0, "next")));
+  }
 
   // Both members are created for each test before the test body runs.
   std::unique_ptr<Vorq::IPsdVar> big_ = AddPsdVar(2);
@@ -302,6 +349,11 @@
   // The first cell was added before the middle one stopped the block; the returned block is still
   // empty.
   EXPECT_EQ(Constraints().size(), 1u);
+  EXPECT_EQ(Own(model_->GetPsdConstr(0))->GetIdx(), 0);
+  // The cell without PSD terms takes no index, so another block goes on with 1 and 2.
+  EXPECT_EQ(NextPsdConstrs(), "(2) 1 2");
+  EXPECT_SUCCESS(model_);
+  EXPECT_EQ(Constraints().size(), 3u);
 }
 
 TEST_F(BlockPsdTest, ARefusedConstraintStopsTheBlock) {
@@ -313,6 +365,10 @@
   EXPECT_EQ(Constraints().size(), 2u);
   // The constraint from the first cell stays in the model at index 0.
   EXPECT_EQ(Own(model_->GetPsdConstr(0))->GetIdx(), 0);
+  // The refused second cell takes no index, although it did reach the solver library.
+  EXPECT_EQ(NextPsdConstrs(), "(2) 1 2");
+  EXPECT_SUCCESS(model_);
+  EXPECT_EQ(Constraints().size(), 4u);
 }
 
 // ---- Indicator constraints
@@ -422,6 +478,25 @@
   ASSERT_EQ(constrs->Size(), 1);
   EXPECT_EQ(Own(constrs->Get(0))->GetIdx(), 0);
   EXPECT_EQ(Own(model_->GetGenConstr(0))->GetIdx(), 0);
+  // Neither the refused indicator nor the one not tried takes an index: one more, on the third binary, gets 1.
+  auto const last = Own(b->Get(std::uint64_t{2}));
+  EXPECT_EQ(NextIndicator(last.get()), 1);
+  EXPECT_SUCCESS(model_);
+  EXPECT_EQ(double_.CountCalls("VORQ_AddIndicators"), 2u);
+}
+
+TEST_F(BlockSpecialConstraintsTest, RefusedIndicatorsOfCellsTakeNoIndex) {
+  auto const b = AddBinaries(1);
+  auto const binary = Own(b->Get(std::uint64_t{0}));
+  auto const cell = Linear(Cell({{x_, 1.0}}));
+  EXPECT_EQ(NextIndicator(binary.get()), 0);
+  // A continuous variable in place of the binary, then a sense that indicators do not accept.
+  EXPECT_EQ(Own(model_->AddGenConstrIndicator(x_.get(), 1, cell.get(), 'L', 0.0, 0, "g"))->GetIdx(), -2);
+  EXPECT_EQ(Own(model_->AddGenConstrIndicator(binary.get(), 1, cell.get(), 'N', 0.0, 0, "g"))->GetIdx(), -2);
+  // The next valid indicator follows directly on the first one.
+  EXPECT_EQ(NextIndicator(binary.get()), 1);
+  EXPECT_SUCCESS(model_);
+  EXPECT_EQ(double_.CountCalls("VORQ_AddIndicators"), 2u);
 }
 
 TEST_F(BlockSpecialConstraintsTest, SensesOfIndicators) {
